The pose sensor tests hardly check what happens to readings that are not finite. A compass, an accelerometer or an inertial unit reads NaN until its first sample, yet the tests for these three pin only ordinary numbers, and the accelerometer's x and y are pinned to zero without being checked. Please cover NaN and infinite compass components, infinite accelerometer components, and NaN or infinite angles in the inertial unit's quaternion, including one published message with a NaN yaw. A subscriber must be able to tell a missing reading from a real one. Existing checks stay as they are.

The library documents that a compass, an accelerometer and an inertial unit read NaN before the first sample after enable() and while disabled. The wrappers therefore meet such values in ordinary use, not only with a faulty device. If one of them replaced NaN with 0.0, a subscriber would take a missing reading for a real one. The gyro is already protected against this: its values[2] is pinned to kNaN, and the comment above that pin says that the reading must be passed on and not replaced by a number. The compass, accelerometer and inertial unit tests have no such case.

The accelerometer case is the weakest. Its values[0] and values[1] are pinned to 0.0, and beside the check of linear_acceleration.z against 9.81 there is none for x or y. Even a check against 0.0 would prove little, because a sensor_msgs::Imu starts with zeros. A wrapper that never wrote x and y would send exactly the same message.

I pin values[0] to kInf and values[1] to -kInf instead, and compare both components with EXPECT_EQ. Under the present lines, a wrapper that forgets x sends 0.0 and the test passes. With the new pins it still sends 0.0, but the expected value is infinity, so the test fails. The opposite signs also catch a swap of x and y. The z pin and its check stay as they are, so the message still carries one ordinary number.

For the compass I keep the first message and its checks and publish a second one. The components are NaN, kInf and -kInf, one of each kind, so a single message covers all three. The call uses time 64, the next multiple of the enabled period of 32. The inbox keeps what it receives, so I wait for two messages and read element 1. I prefer this to turning the test into a table of rows, because the existing checks, including those for the frame id and the covariance, remain untouched.

The inertial unit differs because it does not pass its angles on but computes a quaternion from them. RosInertialUnit documents the result as q_y(pitch) q_x(roll) q_z(yaw), not normalised further. Each component of that product is a sum of terms, and each term has a sine or cosine of all three half angles as factors. The sine and cosine of NaN are NaN, and so are those of an infinity. NaN times any number is NaN, zero included, so one bad angle makes all four components NaN, whichever angle it is.

That gives a clear expectation for the static function: with angles 0.3, -0.7 and 2.1, replacing any one of them with NaN, kInf or -kInf must give NaN in x, y, z and w. I go through all nine combinations, because a guard added later for one angle or one kind of value could otherwise go unnoticed. The two angles that stay finite are not zero, so the inputs are not a special case. A SCOPED_TRACE names the bad value and the index of the angle, since a bare isnan failure would not say which combination caused it.

These inputs cannot simply join the rows that the published-message test goes through. Its checks use EXPECT_NEAR with a tolerance of 1e-12, and a comparison with NaN is false even when both sides are NaN, so a correct result would fail. The NaN cases need std::isnan instead. Because the static function and the published message both need it for four components, I put those checks into a small function, expectAllNaN, which prints the component that is not NaN.

The test of the published message also needs one such case, because a correct static function does not show that the wrapper sends its result. After the loop over the rows I pin only yaw to kNaN and leave roll and pitch at their last pinned values. The publish uses the next multiple of 32 ms, and the message expected is number rows.size() + 1. I place this before unpinAll(*imu), so the pins are still removed at the end. One angle is enough here, since the static test covers the other combinations.

The main risk is that a wrapper drops or changes such values today. The gyro's NaN already has to arrive, the compass wrapper is documented as passing its reading on as the device gives it, and the inertial unit's product leaves no room for a finite result. The accelerometer wrapper probably copies its three values in the same way as the gyro wrapper. The pins should cause no trouble, as the testing header names NaN among the values that a test can pin.

I leave the GPS out. A NavSatFix also carries a status, and what that status should say for a position that is NaN is a separate question, which should be settled before a test fixes the answer. Nothing outside the tests has to change, because these cases only pin down behaviour that the wrappers should already have.

@@ -321,6 +321,28 @@
   EXPECT_NEAR(g.w, 0.4177077, 1e-6);
 }
 
+// NaN equals nothing, not even itself, so such a quaternion cannot be the expected value of a row
+// above and is checked here instead.
+void expectAllNaN(const geometry_msgs::Quaternion& q) {
+  EXPECT_TRUE(std::isnan(q.x)) << q.x;
+  EXPECT_TRUE(std::isnan(q.y)) << q.y;
+  EXPECT_TRUE(std::isnan(q.z)) << q.z;
+  EXPECT_TRUE(std::isnan(q.w)) << q.w;
+}
+
+TEST(InertialUnitQuaternion, OneNonFiniteAngleMakesEveryComponentNaN) {
+  // Each component is a sum of products with a sine or cosine of every half angle, and both are
+  // NaN for NaN and for the infinities. One bad angle therefore reaches all four components.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " as angle " + std::to_string(i));
+      double angles[3] = {0.3, -0.7, 2.1};
+      angles[i] = bad;
+      expectAllNaN(RosInertialUnit::quaternion(angles[0], angles[1], angles[2]));
+    }
+  }
+}
+
 TEST_F(PoseSensorsTest, InertialUnitPublishesItsOwnQuaternionOfPinnedAngles) {
   tamrix::InertialUnit* imu = robot->getInertialUnit("imu");
   ASSERT_NE(imu, nullptr);
@@ -347,6 +369,13 @@
     EXPECT_NEAR(q.z, r.want.z, 1e-12);
     EXPECT_NEAR(q.w, r.want.w, 1e-12);
   }
+  // An angle without a reading still gives a message, and its quaternion says so. Roll and pitch
+  // keep the values of the last row.
+  tamrix::testing::pin(*imu, "yaw", kNaN);
+  wrapper.publishValues(32 * static_cast<int>(rows.size() + 1));
+  const auto all = inbox.waitFor(rows.size() + 1);
+  ASSERT_EQ(all.size(), rows.size() + 1);
+  expectAllNaN(all.back().orientation);
   tamrix::testing::unpinAll(*imu);
 }
 
@@ -376,8 +405,10 @@
   tamrix::testing::pin(*gyro, "values[1]", -0.2);
   // One rate is NaN to show that such a reading is passed on and not replaced by a number.
   tamrix::testing::pin(*gyro, "values[2]", kNaN);
-  tamrix::testing::pin(*accelerometer, "values[0]", 0.0);
-  tamrix::testing::pin(*accelerometer, "values[1]", 0.0);
+  // Infinities of both signs have to arrive too. Zeros here would look the same as fields that the
+  // wrapper never wrote.
+  tamrix::testing::pin(*accelerometer, "values[0]", kInf);
+  tamrix::testing::pin(*accelerometer, "values[1]", -kInf);
   tamrix::testing::pin(*accelerometer, "values[2]", 9.81);
   imuWrapper.publishValues(32);
   gyroWrapper.publishValues(32);
@@ -423,6 +454,8 @@
 
   const sensor_msgs::Imu& acc = a[0];
   EXPECT_EQ(acc.header.frame_id, "bot/accelerometer");
+  EXPECT_EQ(acc.linear_acceleration.x, kInf);
+  EXPECT_EQ(acc.linear_acceleration.y, -kInf);
   EXPECT_EQ(acc.linear_acceleration.z, 9.81);
   EXPECT_EQ(acc.orientation.w, 0.0);
   EXPECT_EQ(acc.orientation_covariance, marked);
@@ -452,6 +485,18 @@
   EXPECT_EQ(m[0].header.frame_id, "bot/compass");
   // Nothing is known about the covariance, which this message type also expresses by zeros.
   EXPECT_EQ(m[0].magnetic_field_covariance, (boost::array<double, 9>{}));
+
+  // Unchanged also holds for values that are not finite: a compass reads NaN before its first
+  // sample, and a subscriber must not get a number in its place.
+  tamrix::testing::pin(*compass, "values[0]", kNaN);
+  tamrix::testing::pin(*compass, "values[1]", kInf);
+  tamrix::testing::pin(*compass, "values[2]", -kInf);
+  wrapper.publishValues(64);
+  const auto both = inbox.waitFor(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::isnan(both[1].magnetic_field.x)) << both[1].magnetic_field.x;
+  EXPECT_EQ(both[1].magnetic_field.y, kInf);
+  EXPECT_EQ(both[1].magnetic_field.z, -kInf);
 }
 
 TEST_F(PoseSensorsTest, DestructorsDisableTheirDevicesAndTakeTheirNamesOffRos) {
